The statement program tries its automatic rates update once, right after the window is shown. If the network is not up yet, the server sends nothing, or another program holds the rates file, that attempt is lost, and the window keeps the old rates until the program is restarted or the user updates by hand.

In those three cases the program should try again every few minutes while it stays open, but not while the update dialog is open. automaticUpdateFinished should report each attempt. An update still at work must also be stopped before the rates file opens for editing by hand.

At present start() shows the window, creates one BackgroundUpdate for `today`, connects its finished signal and starts it. The handler calls ReloadRatesIfChanged and emits automaticUpdateFinished with the outcome, and nothing there looks at what the outcome says. An attempt that failed for a passing reason is therefore treated exactly like one that succeeded or was not needed, and no second attempt follows. A program started from the desktop soon after login is the likely victim, because the network may come up a moment later.

Only some outcomes deserve another attempt. NotConnected means the connection test said no, NothingRead means the download brought no body, and Busy means another program was updating the file. All three can change within minutes without anyone touching the settings. The others finish the job, as Updated and NothingNew do, judge the address or the document that came back, as NoAddress and NotRatesFile do, or turn on the table, the day or the writing of the file, as NoMonthRows, NotDue and WriteFailed do. Repeating those would most likely give the same answer and only bother the server. I put the choice in a small predicate, MayPassLater, so that the rule stands in one place beside the delay.

For the repetition I use one single-shot QTimer owned by the StatementApp object. The finished handler starts it only after a passing failure, so a successful attempt ends the series by itself. A repeating timer would have to be stopped in every other case, and it could fire while an attempt is still running. Creating the next BackgroundUpdate directly inside the finished handler would destroy the object that is emitting the signal, whereas the timer makes the replacement happen later, from the event loop. The creation code becomes a local lambda that takes the day, so the first attempt and the later ones share the same connections. A fixed delay of five minutes is short enough to help and rare enough to be harmless for a window left open offline.

Suppose the window opens at 09:00 without a network and the connection arrives at 09:03. Under the present lines the outcome is NotConnected, the signal is emitted once, and the rates stay as they were however long the window is open. With the new lines the same first outcome is emitted, the timer fires at about 09:05, and a second attempt finds the network and can bring the rates in. If the first outcome is NotDue instead, the signal is emitted once and the timer is never started, which is what happens today.

The later attempts need current values. They take the day from m_window.today(), since the window may stay open past midnight, and they read m_settings and the window's category when they start. If the user has switched the automatic update off in the meantime, BackgroundUpdate does not emit finished, so the series stops. MajDialog edits the same settings record in place and can update the file itself, so while it is visible the timer just waits another five minutes. That avoids working from a half-finished edit or competing for the file's lock.

Editing by hand needs care too, because an update can now be under way at any point of the session and not only near the start. The present handler opens the editor while such an update may still replace the file underneath it. Once MayClose has agreed, I reset m_update before calling EditRatesFileByHand; its destructor stops the transfer and waits for the thread. The program exits straight afterwards, so the timer gets no chance to start another attempt. If the user cancels in MayClose, the update carries on untouched.

One consequence for listeners is that automaticUpdateFinished can now arrive several times in a run, and updating() is false between attempts. Tests should check that the timer is active after NotConnected, NothingRead and Busy, and inactive after NotDue or Updated. They should also shorten the timer's wait to see a second attempt succeed, and check that no attempt starts while the dialog is visible. The outcome probably speaks for the rates alone, so an ECB download that failed by itself would not trigger a repeat.

@@ -6,6 +6,24 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long an automatic update that could not be made waits for its next try.
+constexpr std::chrono::minutes kRetryDelay{5};
+
+// No network yet, a silent server, another program at the file: what may go
+// better in a few minutes. Any other outcome would most likely come again.
+bool MayPassLater(UpdateOutcome outcome)
+{
+    return outcome == UpdateOutcome::NotConnected || outcome == UpdateOutcome::NothingRead
+        || outcome == UpdateOutcome::Busy;
+}
+
+} // namespace
 
 StatementApp::StatementApp(const QString &iniPath, const QString &ratesPath, UpdateHooks hooks)
     : m_iniPath(iniPath), m_ratesPath(ratesPath), m_hooks(std::move(hooks)), m_window(ratesPath)
@@ -31,6 +49,8 @@
         // "Annuler".
         if (!m_window.MayClose())
             return;
+        // An update still at work must not replace the file under the editor.
+        m_update.reset();
         EditRatesFileByHand(m_ratesPath);
         m_maj->hide();
         m_window.hide();
@@ -52,15 +72,32 @@
     });
     m_window.show();
 
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryDelay);
+
     // The window answers while the update downloads and reads; the rates it
     // brings show once it has written them.
-    m_update = std::make_unique<BackgroundUpdate>(m_ratesPath, m_window.category(), m_settings,
-                                                  today, m_hooks);
-    connect(m_update.get(), &BackgroundUpdate::finished, this, [this](UpdateOutcome outcome) {
-        // The ECB's table may have moved on even when the rates did not.
-        m_window.ReloadRatesIfChanged();
-        emit automaticUpdateFinished(outcome);
+    const auto update = [this, retry](const QDate &day) {
+        m_update = std::make_unique<BackgroundUpdate>(m_ratesPath, m_window.category(), m_settings,
+                                                      day, m_hooks);
+        connect(m_update.get(), &BackgroundUpdate::finished, this,
+                [this, retry](UpdateOutcome outcome) {
+                    // The ECB's table may have moved on even when the rates did not.
+                    m_window.ReloadRatesIfChanged();
+                    if (MayPassLater(outcome))
+                        retry->start();
+                    emit automaticUpdateFinished(outcome);
+                });
+        m_update->start();
+    };
+    connect(retry, &QTimer::timeout, this, [this, retry, update] {
+        // The dialog edits the settings and may be updating the file itself.
+        if (m_maj->isVisible())
+            retry->start();
+        else
+            update(m_window.today());
     });
-    m_update->start();
+    update(today);
     return true;
 }
